When the predictions do not fit on one line, the prediction bar shows only the words that fit and the " ->  " slot. Nothing tells the user how many words the list holds, how many more lines follow, or that the bar has moved on past the first words. Someone who selects by scanning or head pointer has to step through the list to find out. Show the position in the list inside the bar, in the user's own bar colours. A list that fits completely should look as it does today, and word positions and touch keys must not change.

The bar draws one line of words, starting at the slot that `wp_first_shown` names. `LayoutPredictionSlots` gives each word an extent until one would pass `WP_LINE_CHARS`, which is 37, and turns that slot into the "more" slot. The only sign of a longer list is therefore the " ->  " text. It says that something follows, but not how much, and once the bar has moved on, nothing says that there are words before the first one shown.

The last line of a long list is the worst case. It has no arrow, because no filled slot follows, so it looks the same as a short list that fits completely. The list can hold up to 22 words, so the user may be several lines in. Each needless step costs a switch or pointer user real effort.

I want a row of small marks inside the bar, one for each filled slot, grouped by the lines the words fall into. The marks of the line on the screen are solid, and the others are outlines. This answers both questions at a glance: how many lines there are and which one is showing. I prefer this to a text such as "2/3", because the bar draws its text in the large font, and a counter of that size would need room that the words and the arrow already use.

To group the marks, I need to know where a line breaks for any starting slot, not just for the first one shown. Today that rule exists only inside the loop of `LayoutPredictionSlots`, mixed with writing `left`, `right` and `more`. Copying the width arithmetic into the marks would let the two drift apart, so I move the rule into `WordLineEnd`, which only reads the slots. The layout then places the slots up to that index and turns the next filled one into the arrow.

The layout must give the same numbers as before, because the hit test reads these extents and the callers use the returned count. The width of a word is still the larger of `WP_MIN_CHARS` and its length, and a later word still starts one character after the previous one. The count becomes `end - first`, which equals the old `shown` counter. If `first` names an empty slot, or an index past the array, `WordLineEnd` returns `first` itself, so the count is 0 and there is no arrow, as in the old loop.

Take ten words of at most five letters each, with the list at its start. Under both the present and the new lines, six words are placed, at characters 0, 6, 12, 18, 24 and 30. The seventh would start at 36 and end at 41, which is over 37, so it becomes the arrow with `left` at 13 + 36 * 15 = 553. Today the user sees six words and an arrow, and nothing more.

With the marks, the same list gets six solid marks whose left edges run from x 13 to x 93 in steps of 16. After the extra line gap, four outlined ones follow, starting at x 121. When `wp_first_shown` is 6, which is probably where picking the arrow leads, the present bar shows four words and no arrow. The new one adds six outlines followed by four solid marks, so it is clear that this is the end of the list and that six words come before it.

A short list needs no marks. With three words and `first` at 0, `WordLineEnd` returns 3, slot 3 is empty, and `DrawPositionMarks` returns before it draws anything. The same early return covers a line without words, where `end` equals `first`. The bar therefore changes only when some part of the list is off the line.

I cannot be sure that `wp_first_shown` always falls on a natural line break counted from slot 0. It probably does when the arrow sets it, but the marks should not depend on that. If a line counted from the start would run past `first`, I cut it there, so the next group begins exactly with the first word shown. The outer loop always advances, because a slot text has at most 32 letters and so at least one word fits on every line.

The row has to stay clear of both the words and the scan frame. The bar begins at y 69, and the frame's bars are 8 pixels wide, so I start the marks at y 79 and make them 6 pixels high. They end at y 84, above the text line at y 91, which is probably the top of the letters, since the text is placed by its corner. The widest case is 22 words of which each takes a line of its own. That needs 22 * 28 = 616 pixels from x 13, which is inside the 670 pixels of the bar. Two `static_assert` lines keep both limits true if someone changes a size later.

The marks use the text colour that `BarColours` has already chosen. A fixed black or grey could vanish on a background the user picked, whereas the text colour is the one that has to be readable there anyway. An outlined mark needs the same four edges that `DrawBlackFrame` draws, only in another colour. I therefore turn that helper into `DrawOutline` with a colour and an optional device context, and the existing frames pass `plat::BLACK`.

Each drawing primitive without a device context takes the screen lock and invalidates on its own. For outlines that would mean four locks per mark on every text change, with the row possibly appearing piece by piece. `DrawPositionMarks` takes one `CScreenLock`, hands its context down and invalidates the row once. The lock is not re-entrant, but `DrawPredictionBar` already calls primitives that lock for themselves, so its callers cannot be holding it.

Old marks need no separate clearing. `DrawPredictionBar` fills the whole inside of the bar with the background before it draws anything else, and that area contains the row. The marks are drawn after the layout and before the words. They get no key of their own: the hit test goes on using the extents of the slots, so a touch on a mark returns the word below it, or -1 over a gap.

A test should pin the layout first: ten short words give a count of 6, with the arrow at slot 6 and `left` 553. With `wp_first_shown` at 6 the count is 4 and no slot has `more` set. For the marks, the screen surface can be read after `DrawPredictionBar`. At y 81 the pixel at x 18 has the text colour when the list is at its start, and the background colour when it begins at slot 6, while the pixel at x 126 does the opposite. With three words, both pixels have the background colour.

@@ -1,4 +1,5 @@
-// The prediction bar on the emulated screen.
+// The prediction bar on the emulated screen. A list that does not fit on one line also gets a row of
+// position marks above the words: one mark a word, grouped by lines, solid for the line shown.
 #include "vocab/wp_displ.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 // The arrow text is 5 characters long, the same as WP_MIN_CHARS, so it fills exactly the width
 // that LayoutPredictionSlots gives a "more" slot.
 constexpr char MORE_TEXT[] = " ->  ";
+// The position marks stand between the scan frame's upper bar and the words. MARK_LINE_GAP comes on top
+// of MARK_GAP where a new line of words begins.
+constexpr int MARK_TOP = BAR_TOP + SCAN_FRAME_BAR_PX + 2;
+constexpr int MARK_WIDTH = 12;
+constexpr int MARK_HEIGHT = 6;
+constexpr int MARK_GAP = 4;
+constexpr int MARK_LINE_GAP = 12;
+// The widest row: every slot filled, with one word on each line.
+constexpr int MARKS_MAX_WIDTH = TOTAL_WP_WORDS * (MARK_WIDTH + MARK_GAP + MARK_LINE_GAP);
+static_assert(WP_BAR_LEFT_PX + MARKS_MAX_WIDTH < BAR_WIDTH, "the position marks leave the bar");
+static_assert(MARK_TOP + MARK_HEIGHT <= WP_BAR_TEXT_Y, "the position marks touch the words");
 
 // What the slots were last filled for: the text before the caret and the caret.
 std::string filled_for;
@@ -70,11 +82,13 @@
     }
 }
 
-void DrawBlackFrame(int x, int y, int width, int height) {
-    FillScreenRect(x, y, x + width - 1, y, plat::BLACK);
-    FillScreenRect(x, y + height - 1, x + width - 1, y + height - 1, plat::BLACK);
-    FillScreenRect(x, y, x, y + height - 1, plat::BLACK);
-    FillScreenRect(x + width - 1, y, x + width - 1, y + height - 1, plat::BLACK);
+// A frame one pixel wide; without a device context each edge takes the screen lock itself.
+void DrawOutline(int x, int y, int width, int height, plat::COLORREF colour,
+                 plat::CDeviceContext* hdc = nullptr) {
+    FillScreenRect(x, y, x + width - 1, y, colour, hdc);
+    FillScreenRect(x, y + height - 1, x + width - 1, y + height - 1, colour, hdc);
+    FillScreenRect(x, y, x, y + height - 1, colour, hdc);
+    FillScreenRect(x + width - 1, y, x + width - 1, y + height - 1, colour, hdc);
 }
 
 // The text a slot shows: centred in 5 characters when shorter, in capitals unless lower case is chosen.
@@ -93,12 +107,70 @@
     return text;
 }
 
+bool bSlotFilled(int index) {
+    return index < TOTAL_WP_WORDS && wp_slots[index].text[0] != 0;
+}
+
+// The characters a word takes on the line.
+int SlotChars(const WpSlot& slot) {
+    return std::max(WP_MIN_CHARS, int(std::strlen(slot.text)));
+}
+
+// Where the next word starts on a line of which `chars` characters are taken. Later words leave one
+// character free: after "the", which takes the minimum of 5, the next word starts at character 6,
+// x 13 + 6 * 15 = 103.
+int NextWordStart(int chars) {
+    return chars == 0 ? 0 : chars + 1;
+}
+
+// The slot after the last word that fits on a line beginning with slot `first`; `first` itself when
+// that slot is empty. A slot text has at most 32 characters, so a filled slot always fits.
+int WordLineEnd(int first) {
+    int chars = 0;
+    int index = first;
+    for (; bSlotFilled(index); ++index) {
+        const int line_chars = NextWordStart(chars) + SlotChars(wp_slots[index]);
+        if (line_chars > WP_LINE_CHARS) break;
+        chars = line_chars;
+    }
+    return index;
+}
+
+void PlaceSlot(WpSlot& slot, int start, int chars) {
+    slot.left = WP_BAR_LEFT_PX + start * WP_CHAR_PX;
+    slot.right = slot.left + chars * WP_CHAR_PX - 1;
+}
+
+// Draws where the line shown stands in the whole list; nothing when the whole list is on the line or the
+// line has no words.
+void DrawPositionMarks(plat::COLORREF colour) {
+    const int first = std::max(0, wp_first_shown);
+    const int end = WordLineEnd(first);
+    if (end == first || (first == 0 && !bSlotFilled(end))) return;
+    CScreenLock lock;
+    int x = WP_BAR_LEFT_PX;
+    for (int line = 0; bSlotFilled(line);) {
+        int next = WordLineEnd(line);
+        // The line shown need not begin at a break counted from slot 0, so the line before it is cut.
+        if (line < first && next > first) next = first;
+        for (int i = line; i < next; ++i) {
+            if (line == first)
+                FillScreenRect(x, MARK_TOP, x + MARK_WIDTH - 1, MARK_TOP + MARK_HEIGHT - 1, colour, lock.m_hDC);
+            else
+                DrawOutline(x, MARK_TOP, MARK_WIDTH, MARK_HEIGHT, colour, lock.m_hDC);
+            x += MARK_WIDTH + MARK_GAP;
+        }
+        x += MARK_LINE_GAP;
+        line = next;
+    }
+    lock.Invalidate(WP_BAR_LEFT_PX, MARK_TOP, x - WP_BAR_LEFT_PX, MARK_HEIGHT);
+}
+
 }  // namespace
 
 int LayoutPredictionSlots() {
-    int shown = 0;
-    int chars = 0;
     const int first = std::max(0, wp_first_shown);
+    const int end = WordLineEnd(first);
     for (int i = 0; i < TOTAL_WP_WORDS; ++i) {
         WpSlot& slot = wp_slots[i];
         // Every slot is reset first, so the slots scrolled away or past the end keep left -1,
@@ -106,26 +178,20 @@
         slot.left = slot.right = -1;
         slot.more = 0;
     }
-    for (int i = first; i < TOTAL_WP_WORDS && wp_slots[i].text[0]; ++i) {
-        WpSlot& slot = wp_slots[i];
-        const int width = std::max(WP_MIN_CHARS, int(std::strlen(slot.text)));
-        // Later words leave one character free: after "the", which takes the minimum of 5, the
-        // next word starts at character 6, x 13 + 6 * 15 = 103.
-        const int start = chars == 0 ? 0 : chars + 1;
-        // The "more" slot may itself stand past character 37. At worst it starts at 38 and covers
-        // x 583 to 657, still inside the frame and the touch area.
-        if (start + width > WP_LINE_CHARS) {
-            slot.more = 1;
-            slot.left = WP_BAR_LEFT_PX + start * WP_CHAR_PX;
-            slot.right = slot.left + WP_MIN_CHARS * WP_CHAR_PX - 1;
-            break;
-        }
-        slot.left = WP_BAR_LEFT_PX + start * WP_CHAR_PX;
-        slot.right = slot.left + width * WP_CHAR_PX - 1;
+    int chars = 0;
+    for (int i = first; i < end; ++i) {
+        const int start = NextWordStart(chars);
+        const int width = SlotChars(wp_slots[i]);
+        PlaceSlot(wp_slots[i], start, width);
         chars = start + width;
-        ++shown;
-    }
-    return shown;
+    }
+    // The "more" slot may itself stand past character 37. At worst it starts at 38 and covers
+    // x 583 to 657, still inside the frame and the touch area.
+    if (bSlotFilled(end)) {
+        wp_slots[end].more = 1;
+        PlaceSlot(wp_slots[end], NextWordStart(chars), WP_MIN_CHARS);
+    }
+    return end - first;
 }
 
 void InvalidatePredictionBar() {
@@ -156,10 +222,12 @@
     plat::COLORREF text = 0, background = 0;
     BarColours(&text, &background);
     FillScreenRect(1, BAR_TOP + 1, BAR_WIDTH - 2, BAR_TOP + BAR_HEIGHT - 2, background);
-    DrawBlackFrame(0, BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
+    DrawOutline(0, BAR_TOP, BAR_WIDTH, BAR_HEIGHT, plat::BLACK);
     // Laying out on each draw keeps the extents that HitTestPredictionBar reads equal to what is
     // on the screen.
     LayoutPredictionSlots();
+    // In the text colour, which has to be readable on the user's background anyway.
+    DrawPositionMarks(text);
     for (const WpSlot& slot : wp_slots) {
         if (slot.left < 0) continue;
         DrawDeviceText(slot.left, WP_BAR_TEXT_Y, text, background, LARGE_FONT, ShownText(slot).c_str());
@@ -170,8 +238,8 @@
 void ShowPredictionBar() {
     wp_visible = 1;
     FillScreenRect(0, BAR_TOP, BAR_WIDTH + SIDE_WIDTH - 1, BAR_TOP + BAR_HEIGHT - 1, plat::WHITE);
-    DrawBlackFrame(0, BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
-    DrawBlackFrame(BAR_WIDTH, BAR_TOP, SIDE_WIDTH, BAR_HEIGHT);
+    DrawOutline(0, BAR_TOP, BAR_WIDTH, BAR_HEIGHT, plat::BLACK);
+    DrawOutline(BAR_WIDTH, BAR_TOP, SIDE_WIDTH, BAR_HEIGHT, plat::BLACK);
 }
 
 void HidePredictionBar() {
@@ -180,7 +248,7 @@
     // same caret.
     filled = false;
     FillScreenRect(0, BAR_TOP, 799, 139, plat::WHITE);
-    DrawBlackFrame(0, BAR_TOP, HIDDEN_FRAME_WIDTH, BAR_HEIGHT);
+    DrawOutline(0, BAR_TOP, HIDDEN_FRAME_WIDTH, BAR_HEIGHT, plat::BLACK);
     RedrawDeviceScreen();
 }
 
@@ -205,7 +273,8 @@
     const int top = status.ExtSelArea ? HIT_TOP_LARGE : HIT_TOP;
     if (y < top || y > HIT_BOTTOM || x < HIT_LEFT || x > HIT_RIGHT) return -1;
     // The key counts from slot 0, not from the first slot shown, so slot 2 gives 226 however far
-    // the bar is scrolled. The "more" slot has an extent too and returns its own key.
+    // the bar is scrolled. The "more" slot has an extent too and returns its own key. The position
+    // marks have none: a touch on a mark gives the word below it, if there is one at that x.
     for (int i = 0; i < TOTAL_WP_WORDS; ++i)
         if (wp_slots[i].left >= 0 && x >= wp_slots[i].left && x <= wp_slots[i].right)
             return WP_FIRST_SLOT_KEY + i;
